Calling SetChannelConfig for a channel with the sizes it already has restarts that channel's control message and frame counter at zero. If this happens between two blocks, the message on air is cut off partway and begins again, although nothing about the channel has changed. Configuring a channel again with the same packet, stream and total size should leave the message position and frame counter where they are, so the next block continues. An accepted configuration with different sizes should still restart both, and a refused one should still leave the channel invalid.

SetChannelConfig clears the stored record before it looks at the sizes. The assignment `rec = ChannelRecord{}` wipes the message position and the frame counter together with everything else, and the later `rec.ctrlPos = 0` only repeats that. The comment beside the reset says this is intended: a refused channel becomes invalid and an accepted one starts over. That suits a channel whose sizes have really changed. It does not suit a call that brings the sizes already in force.

The control message is a repeating one, sent a slice at a time, and the header comment says that its position and the frame counter persist between blocks. A restart in the middle therefore leaves a message without its end, directly followed by the beginning of the same message. Whoever reads the control channel probably has to discard the broken copy and wait for a whole one. The mux configuration calls SetChannelConfig per channel from a planned table, probably for channels whose sizes did not change as well, so a change to one channel can disturb its neighbours for no reason.

Take PacketSize 60, StreamSize 40 and TotalSize 110. The width is 110 - 60 - 40 - 1 = 9, and the message is 18 bytes long as long as no byte of it needs escaping. After one block the position is 9 and the counter is 1. If the same sizes are configured at that point, the present lines set both back to 0, so the first nine bytes go out a second time and the last nine do not follow them. With the new lines the position stays at 9 and the counter at 1, so the next block carries the second half.

The cause is the order of the work. By the time the new width and message are known, the old ones are gone and there is nothing left to compare with. I therefore assemble the new configuration in a local record, `next`, and leave the stored one alone until the end. Only then do I decide whether the stored record has to be replaced.

I could instead save the old position and counter before the reset and copy them back when the configuration matches. That works, but it means listing the fields that must survive, and a field added later could easily be forgotten. Leaving the stored record untouched when nothing has changed preserves all of its state without such a list.

The comparison needs care because the record does not store the three sizes themselves. It does hold enough to tell them apart. The message contains PacketSize and StreamSize as two bytes each, and sizes above 0xFFFF are refused, so no part of either value is lost. The width is the total minus those two sizes and minus 1, so once the two stream sizes agree, equal widths mean equal totals. Comparing the width and the message bytes is therefore the same as comparing all three sizes. I use `std::equal` with both end pointers, which also covers messages of different length, and `<algorithm>` is already in use for the `std::find` just below.

The width has to be part of the test. If only TotalSize goes from 110 to 120, the message bytes are identical but the width goes from 9 to 19. That is a different configuration of the channel, so it still restarts at zero as it does today. One could argue for continuing the message there too, but the block layout changes at that moment, and I prefer to limit the exception to calls that change nothing at all.

The refusal path needs its own reset now. Today a refused channel is invalid simply because the record was cleared at the top. With the stored record left alone until the end, a refusal would otherwise leave the old configuration in force, which contradicts what callers rely on. I clear the record explicitly before returning false. It follows that a channel which is refused and then given its earlier sizes again starts at zero, because an invalid record never counts as unchanged. The same holds for the first configuration of a channel.

The return values stay the same, and so does the error record for an unsupported message length: that check uses `n` and comes after the comparison, so it runs for an unchanged configuration too. The header comment only speaks of persistence between blocks, so I extend it to name the repeated configuration and to say that any other one restarts both values.

A test should send one block with the sizes 60, 40 and 110, configure the channel again with the same sizes, and check that the next block equals the second block of a manager that was configured only once. A second case should change TotalSize to 120 in between and expect the message from its first byte. A third should put a refused configuration in between, expect no block while the channel is invalid, and then expect a fresh start once the good sizes return.

@@ -3,7 +3,8 @@
  * slice of a repeating control message, and one closing byte. SetChannelConfig must succeed first,
  * since it builds the message and fixes the slice width. Managers exist only for channels with
  * data services, and go when Upkeep finds them empty or a new channel table leaves them no room.
- * The message position and frame counter persist between blocks.
+ * The message position and frame counter persist between blocks, and also when a channel is
+ * configured again with the sizes it already has; any other configuration restarts both at zero.
  */
 #include "BwMgr.h"
 
@@ -30,9 +31,9 @@
         return false;
     }
     ChannelRecord& rec = m_channels[static_cast<size_t>(channel)];
-    // Resetting first leaves a refused channel invalid, and makes an accepted one restart its
-    // message and counter at zero.
-    rec = ChannelRecord{};
+    // The new record is assembled apart from the stored one, which may be in the middle of its
+    // message and is kept as it is when the sizes turn out to be the same.
+    ChannelRecord next;
     // The 1 is the closing byte. TotalSize 110 with PacketSize 60 and StreamSize 40 leaves a width
     // of 9; a width of 0 is accepted.
     const long width = static_cast<long>(sizes.totalSize) - sizes.packetSize - sizes.streamSize - 1;
@@ -43,16 +44,18 @@
              "BWMGR: P%d channel refused: TotalSize %d leaves no control channel for PacketSize %d + "
              "StreamSize %d + 1",
              channel, sizes.totalSize, sizes.packetSize, sizes.streamSize);
-        return false;
-    }
-    rec.ctrlWidth = static_cast<int>(width);
-    rec.streamCount = 2;
+        // A refused channel becomes invalid, even when its previous sizes were accepted.
+        rec = ChannelRecord{};
+        return false;
+    }
+    next.ctrlWidth = static_cast<int>(width);
+    next.streamCount = 2;
 
     // 0x7E, 0x00, then per stream 00 00 and its size (escaped), the FCS over the unescaped bytes, flag fill.
     uint8_t fcsBytes[1 + 4 * 2] = {0x00};
     size_t n = 0;
-    rec.ctrlMsg[n++] = HDLC_FLAG;
-    rec.ctrlMsg[n++] = 0x00;
+    next.ctrlMsg[n++] = HDLC_FLAG;
+    next.ctrlMsg[n++] = 0x00;
     const int streamSizes[2] = {sizes.packetSize, sizes.streamSize};
     for (int s = 0; s < 2; ++s)
     {
@@ -61,21 +64,28 @@
         entry[1] = 0;
         entry[2] = static_cast<uint8_t>(streamSizes[s] & 0xFF);
         entry[3] = static_cast<uint8_t>((streamSizes[s] >> 8) & 0xFF);
-        n += hdlc_escape(entry, 4, rec.ctrlMsg + n);
+        n += hdlc_escape(entry, 4, next.ctrlMsg + n);
     }
     // The checksum is complemented and sent low byte first, as HDLC does, and is itself escaped
     // because it may contain a flag value.
     const uint16_t fcs = static_cast<uint16_t>(~hdlc_fcs16(HDLC_FCS_INIT, fcsBytes, sizeof fcsBytes));
     const uint8_t fcsOut[2] = {static_cast<uint8_t>(fcs), static_cast<uint8_t>(fcs >> 8)};
-    n += hdlc_escape(fcsOut, 2, rec.ctrlMsg + n);
+    n += hdlc_escape(fcsOut, 2, next.ctrlMsg + n);
     // Six bytes for each stream plus six more: 18 for two streams. Without escapes the message
     // takes 12 bytes (2 + 4 + 4 + 2), so six flags follow.
-    const size_t fillTo = 6 * static_cast<size_t>(rec.streamCount + 1);
+    const size_t fillTo = 6 * static_cast<size_t>(next.streamCount + 1);
     while (n < fillTo)
-        rec.ctrlMsg[n++] = HDLC_FLAG;
-    rec.ctrlLength = n;
-    rec.ctrlPos = 0;
-    rec.valid = true;
+        next.ctrlMsg[n++] = HDLC_FLAG;
+    next.ctrlLength = n;
+    next.valid = true;
+    // The message holds PacketSize and StreamSize, and with them the width fixes TotalSize, so
+    // equal widths and messages mean equal sizes. The stored record then stays, and the next block
+    // continues its message and counter. Any other record replaces it and starts both at zero.
+    const bool unchanged =
+        rec.valid && rec.ctrlWidth == next.ctrlWidth &&
+        std::equal(rec.ctrlMsg, rec.ctrlMsg + rec.ctrlLength, next.ctrlMsg, next.ctrlMsg + next.ctrlLength);
+    if (!unchanged)
+        rec = next;
     static constexpr size_t kSupported[] = {4, 8, 12, 18, 24, 30};
     if (std::find(std::begin(kSupported), std::end(kSupported), n) == std::end(kSupported))
         KLOG(LOGX_LEVEL_ALWAYS | LOGX_KIND_ERROR,
